The rules for the duel's zones are written out separately for monster slots and magic/trap slots. Which sides a clear reaches, which slots it empties, the search for the first free slot, and the effect words a slot holds are each spelled out at least twice, with sides and slot counts as bare numbers. Anyone who changes one copy can easily miss its twin, and the two zones would then behave differently. We want each of these rules stated once and shared by both zones. Results must stay exactly as they are for callers, including the field card at slot 7.

The routines here do a small number of jobs, and most of them are done once for monsters and once again for magic/trap cards. ClearMonsterZone and ClearMagicTrapZone have the same body: both take the range from ClearedSlots and loop over it. They differ only in the accessor, Mon or MagicTrap, and in the reset they call. ClearMonsterSlot and ClearMagicTrapSlot then repeat the same two side tests above them.

The free-slot search has the same shape. FirstFreeMonsterSlot and FirstFreeMagicTrapSlot both check IsSide, walk slots 1 to 5, return the first slot whose CardNumber is 0, and otherwise return 0. Only the accessor differs. SaveMonsterSlot and RestoreMonsterSlot also share a guard, written out in full in each of them.

The effect words have a milder version of the problem. ClearEffectWords and TakeEffectWords each name the effect code, the four parameters and the text. A new parameter would have to go into both lists, and forgetting the clearing one would leave a previous card's value in an emptied slot. No compiler warning would point at that.

The bare numbers make it worse. The limit 5 appears in the AttackedSlot loop, in ClearedSlots, in both searches and in the save and restore guards, and ClearedSlots also uses 6 to mean one past the last slot. The side tests compare with 1, 2 and 3. The duel state header already has ZoneSlots, PlayerSide, OpponentSide and BothSides for exactly these values, so I use those names and introduce no new constants.

For the shared walk I make function templates that take the accessor as a template argument. Mon and MagicTrap already have matching signatures, so ClearZone<Mon> and ClearZone<MagicTrap> need no adapter. The reset is chosen by overload: ResetSlot exists for MonsterSlot, MagicTrapSlot and FieldCard, and the type the accessor returns selects the right one. A small traits struct per zone would also work, but it would add a layer whose only purpose is to name two functions that already exist. Passing callbacks at run time would gain nothing, because the zone is always known where the call is written.

I keep the bodies of the two slot resets separate. They clear different words, and their comments say deliberately which ones survive: several monster words keep the previous occupant's values, and Spare is left alone in a magic/trap slot. Replacing either body with an assignment from a fresh slot would be shorter, but it would wipe those survivors and change what the next occupant starts with. So the monster reset changes only its name and the bound of its AttackedSlot loop, and the magic/trap reset changes only its name.

ClearEffectWords becomes a TakeEffectWords from an empty CardRecord. All numbers in a default record are 0 and its texts are empty, so the slot ends with the values it gets today. The record is a function-local static const, which avoids building a record full of strings on every clear. TakeEffectWords has to come first in the file for this, so the two swap places.

One detail deserves care. CardNumber, EffectCode and FaceDown in the zone slots are ZoneWord members, and every assignment to one counts as a write that puts the face-up effect counts out of date. The new path still assigns EffectCode once per clear, the same as the direct assignment of 0 does. I don't try to skip writes that change nothing. That would be a separate decision about those counts, and it doesn't belong in a restructuring.

Clearing both sides shows that the results match. With side 3 and slot 6, ClearMonsterSlot now passes both side tests and ClearedSlots returns 1 to 5, so ten monster slots are reset, the player's first. In the new form, side equals BothSides, so neither turn of the side loop is skipped. The slot is greater than ZoneSlots, so the range is again 1 to 5, and the same ten slots are reset in the same order. With side 2 and slot 3, both forms reset only the opponent's slot 3.

The field card is the case most easily broken. A call with side 0 and slot 7 today empties the field card and then matches neither side, so no zone slot is touched. Afterwards slot still equals FieldSlot, so ResetSlot clears the field card's number, effect words and owner, and ClearZone skips both sides because 0 is neither a zone's side nor BothSides. With side 1 and slot 7, the field card and all five of the player's magic/trap slots are emptied, both before and after. I leave the FieldSlot test in ClearMagicTrapSlot, because monsters have no counterpart to it.

The boundaries carry over as well. ClearedSlots still gives an empty range for a negative slot and the slot itself for 0. The save and restore guard moves into IsZoneSlot, which accepts 0 to ZoneSlots for a real side. Saving slot 0 is therefore still allowed, while slot 6 and side 3 still return without copying. For the search, if slots 1 and 2 are occupied and slot 3 is empty, both forms return 3. A full zone or a side of 3 gives 0.

FillMagicTrapFromCard and FillFieldCardFromCard also share a step: write the card number, then take the effect words from the card's record. TakeCard does that for either type, and the field card's Owner is set beside it. FillMonsterFromCard doesn't use TakeCard, since its contract leaves the card number to the caller, and writing it there would change what callers get. It still goes through TakeEffectWords.

The public functions keep their names, parameters and return types, so the callers in the battle, opponent and setup code compile as before. The side loop ranges over a braced list, so I include the standard initializer_list header directly and don't rely on another header bringing it in. All the new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin results, not structure. Useful cases are a clear with side 3 and slot 6 on filled zones, side 0 with slot 7 to show that only the field card goes, and a negative slot that changes nothing. Another should fill a slot with non-zero effect parameters and text, clear it and check that each of them is gone, while Spare and the monster words named in the reset's comment keep their values. The two searches should be run against the same occupancy pattern in both zones, because agreement between the zones is the purpose of this work.

@@ -1,4 +1,6 @@
 #include "core/zones.h"
+
+#include <initializer_list>
 
 #include "core/duel_access.h"
 
@@ -9,13 +11,6 @@
 // The words a monster slot, a magic/trap slot and the field card all hold:
 // the effect code, its four parameters and the text parameter.
 template <class Slot>
-void ClearEffectWords(Slot& s) {
-  s.EffectCode = 0;
-  s.EffectParam1 = s.EffectParam2 = s.EffectParam3 = s.EffectParam4 = 0;
-  s.EffectTextParam.clear();
-}
-
-template <class Slot>
 void TakeEffectWords(Slot& s, const cards::CardRecord& c) {
   s.EffectCode = c.EffectCode;
   s.EffectParam1 = c.EffectParam1;
@@ -25,18 +20,39 @@
   s.EffectTextParam = c.EffectTextParam;
 }
 
+// Empties the effect words: they become those of a record without an effect.
+template <class Slot>
+void ClearEffectWords(Slot& s) {
+  static const cards::CardRecord noCard{};
+  TakeEffectWords(s, noCard);
+}
+
+// Writes the card's number and its effect words into a slot.
+template <class Slot>
+void TakeCard(const Game& g, Slot& s, int16_t card) {
+  s.CardNumber = card;
+  TakeEffectWords(s, CardOf(g, card));
+}
+
+// Whether a side's zone has that slot; slot 0 exists but never holds a card.
+bool IsZoneSlot(int16_t side, int16_t slot) {
+  return IsSide(side) && slot >= 0 && slot <= ZoneSlots;
+}
+
 // The slots a clear of `slot` empties: all five for 6 and above, else the
 // slot itself; none below 0.
 struct SlotRange {
   int first, last;
 };
 SlotRange ClearedSlots(int16_t slot) {
-  if (slot >= 6) return {1, 5};
+  if (slot > ZoneSlots) return {1, ZoneSlots};
   if (slot >= 0) return {slot, slot};
   return {1, 0};
 }
 
-void ResetMonster(MonsterSlot& m) {
+// ResetSlot empties one slot; each type of slot has its own, which says what
+// the slot keeps.
+void ResetSlot(MonsterSlot& m) {
   // Kind, SubKind, Level, LevelCounter, the fusion copies, the battle
   // modifiers, CopiedCard, EnteredThisTurn, DirectAttackThisTurn and
   // AttackedSlot element 0 keep the previous occupant's values.
@@ -44,7 +60,7 @@
   m.Owner = 0;
   m.Position = 0;
   m.AttackLock = 0;
-  for (int j = 1; j <= 5; ++j) m.AttackedSlot[j] = 0;
+  for (int j = 1; j <= ZoneSlots; ++j) m.AttackedSlot[j] = 0;
   m.ActedThisTurn = 0;
   m.TurnMark = 0;
   m.BaseAttack = 0;
@@ -72,7 +88,7 @@
   m.CopiedLevel = 0;
 }
 
-void ResetMagicTrap(MagicTrapSlot& t) {
+void ResetSlot(MagicTrapSlot& t) {
   // Spare is not reset.
   t.CardNumber = 0;
   t.AttachedTo = 0;
@@ -84,14 +100,32 @@
   t.Guard = 0;
 }
 
-void ClearMonsterZone(Game& g, int side, int16_t slot) {
-  const SlotRange cleared = ClearedSlots(slot);
-  for (int s = cleared.first; s <= cleared.last; ++s) ResetMonster(Mon(g, side, s));
+void ResetSlot(FieldCard& f) {
+  f.CardNumber = 0;
+  ClearEffectWords(f);
+  f.Owner = 0;
 }
 
-void ClearMagicTrapZone(Game& g, int side, int16_t slot) {
+// The rules both zones share. SlotAt is the zone's accessor, Mon or MagicTrap.
+
+// Empties the slots a clear of `slot` reaches, on the side given or on both;
+// any other side empties none.
+template <auto SlotAt>
+void ClearZone(Game& g, int16_t side, int16_t slot) {
   const SlotRange cleared = ClearedSlots(slot);
-  for (int s = cleared.first; s <= cleared.last; ++s) ResetMagicTrap(MagicTrap(g, side, s));
+  for (const int16_t zoneSide : {PlayerSide, OpponentSide}) {
+    if (side != zoneSide && side != BothSides) continue;
+    for (int s = cleared.first; s <= cleared.last; ++s) ResetSlot(SlotAt(g, zoneSide, s));
+  }
+}
+
+// The lowest empty slot of a side's zone; 0 when there is none or no such side.
+template <auto SlotAt>
+int16_t FirstFreeSlot(Game& g, int16_t side) {
+  if (!IsSide(side)) return 0;
+  for (int s = 1; s <= ZoneSlots; ++s)
+    if (SlotAt(g, side, s).CardNumber == 0) return static_cast<int16_t>(s);
+  return 0;
 }
 
 // Every word but AttackedSlot, CannotAttack and PiercingMark.
@@ -108,52 +142,31 @@
 }  // namespace
 
 void ClearMonsterSlot(Game& g, int16_t side, int16_t slot) {
-  if (side == 1 || side == 3) ClearMonsterZone(g, 1, slot);
-  if (side == 2 || side == 3) ClearMonsterZone(g, 2, slot);
+  ClearZone<Mon>(g, side, slot);
 }
 
 void ClearMagicTrapSlot(Game& g, int16_t side, int16_t slot) {
-  if (slot == FieldSlot) {
-    FieldCard& f = g.Duel.FieldCardSlot;
-    f.CardNumber = 0;
-    ClearEffectWords(f);
-    f.Owner = 0;
-  }
-  if (side == 1 || side == 3) ClearMagicTrapZone(g, 1, slot);
-  if (side == 2 || side == 3) ClearMagicTrapZone(g, 2, slot);
+  if (slot == FieldSlot) ResetSlot(g.Duel.FieldCardSlot);
+  ClearZone<MagicTrap>(g, side, slot);
 }
 
 void VacateMagicTrapSlot(Game& g, int16_t side, int16_t slot) { ClearMagicTrapSlot(g, side, slot); }
 
-int16_t FirstFreeMonsterSlot(Game& g, int16_t side) {
-  if (!IsSide(side)) return 0;
-  for (int s = 1; s <= 5; ++s)
-    if (Mon(g, side, s).CardNumber == 0) return static_cast<int16_t>(s);
-  return 0;
-}
+int16_t FirstFreeMonsterSlot(Game& g, int16_t side) { return FirstFreeSlot<Mon>(g, side); }
 
-int16_t FirstFreeMagicTrapSlot(Game& g, int16_t side) {
-  if (!IsSide(side)) return 0;
-  for (int s = 1; s <= 5; ++s)
-    if (MagicTrap(g, side, s).CardNumber == 0) return static_cast<int16_t>(s);
-  return 0;
-}
+int16_t FirstFreeMagicTrapSlot(Game& g, int16_t side) { return FirstFreeSlot<MagicTrap>(g, side); }
 
 void SaveMonsterSlot(Game& g, int16_t side, int16_t slot) {
-  if (!IsSide(side) || slot < 0 || slot > 5) return;
+  if (!IsZoneSlot(side, slot)) return;
   CopyMonsterWords(Mon(g, side, slot), g.Duel.ScratchMonsterSlot);
 }
 
 void RestoreMonsterSlot(Game& g, int16_t side, int16_t slot) {
-  if (!IsSide(side) || slot < 0 || slot > 5) return;
+  if (!IsZoneSlot(side, slot)) return;
   CopyMonsterWords(g.Duel.ScratchMonsterSlot, Mon(g, side, slot));
 }
 
-void FillMagicTrapFromCard(const Game& g, MagicTrapSlot& t, int16_t card) {
-  const cards::CardRecord& c = CardOf(g, card);
-  t.CardNumber = card;
-  TakeEffectWords(t, c);
-}
+void FillMagicTrapFromCard(const Game& g, MagicTrapSlot& t, int16_t card) { TakeCard(g, t, card); }
 
 void FillMonsterFromCard(const Game& g, MonsterSlot& m, int16_t card) {
   const cards::CardRecord& c = CardOf(g, card);
@@ -170,10 +183,8 @@
 }
 
 void FillFieldCardFromCard(const Game& g, FieldCard& f, int16_t card, int16_t owner) {
-  const cards::CardRecord& c = CardOf(g, card);
-  f.CardNumber = card;
+  TakeCard(g, f, card);
   f.Owner = owner;
-  TakeEffectWords(f, c);
 }
 
 }  // namespace morvask::core
